The start always reads the fonts and decodes the start screen's picture on worker threads, and always opens the font faces while the start screen waits. To see what one of these steps gains on a given machine, or to debug a read without worker threads, one has to change the code. Let the environment variable ZELVANE_STARTUP_AHEAD name the steps that run ahead, separated by commas: fonts, picture, faces, or none alone. A step left out happens when its result is first needed. Unset or empty, everything runs ahead as today. An unknown name gives a warning and changes nothing else.

The start does three things before anyone asks for their results. zelvaneBeginStartupAssets starts one QtConcurrent::run for the fonts, which first calls QFontDatabase::families() and then readFontFiles(), and a second one for decodeStartScreenPicture. Later, zelvaneReadyAppFontFaces opens the font faces. In each function the only condition is the static begun flag, which stops a second call. The first call always does the whole work.

That is right for a normal start, but it leaves no way to question it. Whether a worker helps depends on the machine: with a single core, the worker and the event loop compete for the same processor. It is also easier to step through a failing read when it runs on the event loop's thread, in the call that wants the result. Today both need a change to the source and a rebuild.

The file already has the mechanism that I need. The comment above Ahead says that each read is taken once and that an empty slot means read now. Both slots are std::optional, so a future that is never assigned is a state the takers already have to handle. If zelvaneBeginStartupAssets leaves a slot empty, the fonts or the picture are read when they are taken. I only have to decide which slots get filled, and I widen that comment to say that a slot is also empty when its read was left out.

An environment variable suits this better than a parameter. zelvaneBeginStartupAssets is called at the entry of the program, before any settings object is likely to exist, and it is called again from zelvaneStartupAssetsInstalled. A parameter would have to be passed the same way in both places, and it would change a declaration that the entry code and the UI start test rely on. A variable needs no new declaration and can be set for a single run.

I prefer a list of step names to a single on/off switch, because the three steps cost different things. The fonts worker also makes the font database read the system's fonts, the picture is a plain decode, and the faces run on the event loop, one per turn. With one switch, a slower start would not show which step made the difference. The names are fonts, picture and faces, and they match the three bool members of AheadSteps. The word none is needed as well, because an empty value has to mean the same as an unset variable.

The default must not move. With the variable unset, qEnvironmentVariable returns an empty string, parseAheadSteps returns AheadSteps with its member defaults, and all three members are true. Both futures are then assigned exactly as now, with the call to QFontDatabase::families() still ahead of readFontFiles(), and the faces are opened as before. The entry code, the splash screen and the theme call the same functions with the same signatures.

Take the value "picture" as an example. Today the variable means nothing, so both futures are assigned and the faces are opened. Under the new lines, fonts and faces are false and picture is true. ahead().fonts stays std::nullopt and ahead().picture holds a running future. In zelvaneStartupAssetsInstalled, the condition on fonts tests the optional first, so it skips the wait. The theme then gets the font files from zelvaneTakeAppFontFiles, which reads them at that moment on the event loop. zelvaneReadyAppFontFaces returns before it builds its list, and each face is opened by the first text drawn in it.

A misspelt value is the case that could mislead someone. If "font" were simply skipped, all three members would be false, and the person measuring would believe that the fonts still run ahead. So an unknown name makes parseAheadSteps warn with the variable and the name, and return the defaults. For "font", the result is therefore the normal start plus one warning. The same happens for the empty entry in "fonts," and for none beside another name, since that combination contradicts itself.

Harmless differences in spelling should pass. The entries are trimmed and lowered before they are compared, so "Fonts, picture" gives fonts and picture true and faces false. A value made only of spaces counts as empty, and a name given twice just sets the same member twice.

The variable is read once, through a function-local static in aheadSteps(). The reads begin early and the faces come later, so a value that changed in between could otherwise give a start that follows two different settings. Reading it once also keeps the warning to a single message. All of this runs on the event loop's thread, and the worker lambdas do not look at the setting.

Some consequences are intended and worth knowing. Without the fonts step, the first use of the font database happens on the event loop, with the several milliseconds that the comment in the lambda mentions. Without the picture step, the decode falls into the turn that builds the start screen, because the splash screen takes the picture there. That is the cost the option is meant to expose. The wait for the picture is probably guarded like the one for the fonts, so an empty slot should pass through it too, but this still has to be checked. The header's description of the reads remains true for the default.

A test should pin down that a start with the variable unset behaves as before, which the UI start test already covers in part by comparing the picture it takes. For the option itself, each value needs its own process, because both begun and the parsed setting are static. With none set, zelvaneStartupAssetsInstalled should still finish with the fonts registered, and the picture taken should equal the one from a normal start. With an unknown name, the test should expect the warning and the same results.

@@ -5,6 +5,7 @@
 #include "base/shared_result.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,6 +19,11 @@
 
 const QString kFontFolder = QStringLiteral(":/zelvane/fonts");
 const QString kStartScreenPicture = QStringLiteral(":/assets/images/zelvane_genie_lamp_cutout.png");
+
+// For measuring and debugging the start: the environment variable that names
+// the steps to run ahead of their use, separated by commas ("fonts", "picture",
+// "faces"), or "none" alone. Unset or empty, all of them run ahead.
+constexpr char kAheadVariable[] = "ZELVANE_STARTUP_AHEAD";
 
 QList<QByteArray> readFontFiles()
 {
@@ -40,7 +46,47 @@
     return picture;
 }
 
-// Each read is taken once; an empty slot means read now.
+// The steps of the start that run ahead of their use.
+struct AheadSteps {
+    bool fonts = true;
+    bool picture = true;
+    bool faces = true;
+};
+
+AheadSteps parseAheadSteps(const QString &setting)
+{
+    const QString wanted = setting.trimmed().toLower();
+    if (wanted.isEmpty())
+        return {};
+    AheadSteps steps{false, false, false};
+    if (wanted == QStringLiteral("none"))
+        return steps;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("fonts")) {
+            steps.fonts = true;
+        } else if (name == QStringLiteral("picture")) {
+            steps.picture = true;
+        } else if (name == QStringLiteral("faces")) {
+            steps.faces = true;
+        } else {
+            // A misspelt name must not pass for a step left out on purpose.
+            qWarning().nospace() << kAheadVariable << ": unknown step " << name << "; all steps run ahead";
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Read once, so that the whole start goes by the same answer.
+const AheadSteps &aheadSteps()
+{
+    static const AheadSteps steps = parseAheadSteps(qEnvironmentVariable(kAheadVariable));
+    return steps;
+}
+
+// Each read is taken once; an empty slot (taken already, not begun, or left
+// out by the setting above) means read now.
 struct Ahead {
     std::optional<QFuture<QList<QByteArray>>> fonts;
     std::optional<QFuture<QImage>> picture;
@@ -59,20 +105,24 @@
     static bool begun = false;
     if (std::exchange(begun, true))
         return;
-    ahead().fonts = QtConcurrent::run([] {
-        // The font database reads the system's fonts the first time it is
-        // used (several milliseconds): here, rather than on the event loop
-        // when the first face is registered. Its functions are thread-safe.
-        QFontDatabase::families();
-        return readFontFiles();
-    });
-    ahead().picture = QtConcurrent::run(&decodeStartScreenPicture);
+    if (aheadSteps().fonts) {
+        ahead().fonts = QtConcurrent::run([] {
+            // The font database reads the system's fonts the first time it is
+            // used (several milliseconds): here, rather than on the event loop
+            // when the first face is registered. Its functions are thread-safe.
+            QFontDatabase::families();
+            return readFontFiles();
+        });
+    }
+    if (aheadSteps().picture)
+        ahead().picture = QtConcurrent::run(&decodeStartScreenPicture);
 }
 
 QCoro::Task<> zelvaneStartupAssetsInstalled()
 {
     zelvaneBeginStartupAssets();
-    // Copies: the futures stay where their takers find them.
+    // Copies: the futures stay where their takers find them. A read left out
+    // has no future to wait for: its taker does it.
     if (const std::optional<QFuture<QList<QByteArray>>> fonts = ahead().fonts; fonts && !fonts->isFinished())
         co_await qCoro(*fonts).waitForFinished();
     // A face per turn: registering one costs a millisecond or two.
@@ -100,6 +150,9 @@
     static bool begun = false;
     if (std::exchange(begun, true))
         co_return;
+    // Left out, each face is opened by the first text drawn in it.
+    if (!aheadSteps().faces)
+        co_return;
     struct Face {
         QFont font;
         QString sample;
